When bench_cam_preview runs no benchmark, for example with --benchmark_list_tests or a filter that matches none, it still builds a 3D view as it exits, shows it and may wait several seconds for its first frame, only to destroy it again. The exit step should destroy a view that a benchmark has made and otherwise do nothing. Listing benchmarks should not depend on a working 3D view.

The fault is in how viewer() is used on the way out. The function holds a static unique_ptr named shown, and whenever that pointer is empty it makes an app::Viewer and passes it to bench::showViewer before it returns. The callback in main calls viewer().reset(), so it goes through the same creating path as the benchmark does. If nothing has asked for a view before, the callback creates one, shows it and only then resets it.

With --benchmark_list_tests, the library prints the names and runs no benchmark body, so shown is still null when runViewerBenchmarks calls the callback. Under the present lines viewer() then builds a Viewer and bench::showViewer resizes it to 1280 × 800 and processes events until the first frame is drawn or 10 seconds have passed. After that, reset() destroys it. On a machine where OpenGL cannot be used, the viewer ends the run with exit code 1, so a mere listing can probably fail as well. With the new lines the callback resets a null pointer, which does nothing. In a normal run BM_ComputePathsWithPreview has already made the view, so the callback finds a non-null pointer and destroys that view, both now and afterwards.

The cause is that creation and ownership sit behind one function, so main cannot reach the pointer without triggering creation. I move the pointer out to shownViewer in the anonymous namespace. viewer() still makes and shows the view on its first call, and the callback resets shownViewer directly. An extra flag saying whether a view exists would repeat what the null pointer already says. Removing the callback is no option either, because the view would then live until static destruction, after the QApplication inside runViewerBenchmarks is gone.

Since main no longer needs the owner from viewer(), the function can return app::Viewer& instead of a reference to the unique_ptr. That keeps a later caller from resetting the view through the accessor and so bringing the same trap back. The panel's context takes a plain pointer, so the benchmark passes &viewer() where it passed viewer().get(), and the panel receives the same object. Moving the pointer to namespace scope adds no initialisation order problem, because a default-constructed unique_ptr is constant-initialised. The viewer itself is still built only when a benchmark asks for it, when the QApplication already exists.

The timed work is unaffected, because the view is fetched while the panel is constructed, before bench::paired starts. Listing still needs a platform that QApplication can start on, since runViewerBenchmarks creates the application before it looks at the benchmark flags; this change removes only the view. Two runs are worth checking: one with --benchmark_list_tests, which should end without a window appearing, and one with the benchmark itself, which should still shut down cleanly with the view destroyed before the application.

@@ -92,14 +92,18 @@
   }
 };
 
-// Returns the owning pointer itself, so that main can reset it.
-std::unique_ptr<app::Viewer>& viewer() {
-  static std::unique_ptr<app::Viewer> shown;
-  if (!shown) {
-    shown = std::make_unique<app::Viewer>();
-    bench::showViewer(*shown);
+// Owns the view; empty until a benchmark first calls viewer(), and so to the end of a run that
+// only lists the benchmarks or whose filter matches none. It stands outside viewer() so that main
+// can reset it without a view being made and shown just to be destroyed.
+std::unique_ptr<app::Viewer> shownViewer;
+
+// The view the benchmarks draw into, made and shown on the first call.
+app::Viewer& viewer() {
+  if (!shownViewer) {
+    shownViewer = std::make_unique<app::Viewer>();
+    bench::showViewer(*shownViewer);
   }
-  return shown;
+  return *shownViewer;
 }
 
 void bare(const Part& part) {
@@ -126,7 +130,7 @@
   // Declared before the panel, which keeps a pointer to its controller, and so destroyed after it.
   Part part;
   app::CamPanelWidget panel(
-      {.controller = &part.controller, .scene = nullptr, .viewer = viewer().get(), .toast = {}}, nullptr);
+      {.controller = &part.controller, .scene = nullptr, .viewer = &viewer(), .toast = {}}, nullptr);
   std::size_t moves = 0;
   bench::paired(
       state,
@@ -145,6 +149,7 @@
 int main(int argc, char** argv) {
   setenv("XDG_CONFIG_HOME", "/tmp/tarvik-bench-cam-settings", 1);
   // The viewer is held in a static that would otherwise live until after main returns; the
-  // callback lets it be destroyed earlier.
-  return bench::runViewerBenchmarks(argc, argv, [] { viewer().reset(); });
+  // callback lets it be destroyed earlier. It resets the pointer directly, since viewer() would
+  // make a view where no benchmark has run.
+  return bench::runViewerBenchmarks(argc, argv, [] { shownViewer.reset(); });
 }
